The small-dialog tests switch the program setting `includelabels` off for every case, so they check list entries only as plain names. With the setting on, each item entry should read as the item's label, a blank and the name, while the closing "new compartment ..." entry has no label. Nothing here pins that down, so a dialog that dropped or misplaced labels would go unnoticed. Please cover the setting switched on for the economic flow, environmental flow and region choices, for the resident flow entries, and for the compartment list before and after an item is added.

The `SmallDialogs` constructor sets `programsettings->includelabels` to false, and its comment gives the reason: the entries should read "steel" and not a label followed by the name. That makes the expected lists short and readable. It also means that each test built on this fixture starts with labels off, so the other form of the same entries is mentioned in the comment but has no expectation behind it.

The two forms come from `getdisplayname` in the list base class. For item 0 it returns the "new ..." name before it looks at the setting. For a real item it returns `getlabel(i)`, a blank and the shown name when labels are on, and the shown name alone when they are off. If `selectitemspec` or `residentflowentries` took the stored name instead of the display name, the plain-name checks for flows without a region could probably still pass, and only a user with labels on would see the difference.

The compartments show this with values. With the setting off, `newitementries(*compartments)` gives "-", "air", "water" and "new compartment ...", which is what the present test expects. With the setting on, the second entry has to be the label of item 2, a blank and "air", while the last entry is still exactly "new compartment ...". The missing label on the last entry is deliberate, because that entry names no item yet. It deserves its own check, since a change that labelled every entry alike would get it wrong.

I keep the constructor as it is and turn the setting on at the start of each new test. Removing the line from the constructor would change what the existing cases expect, and running every case under both settings would need two sets of expected texts in tables that are clear today. Separate tests leave the present checks untouched, and their names say which rule broke. The constructor comment gets one more sentence, so that a reader knows the setting is not off in every test body.

The expected entries need labels, and I do not want to write the bracketed label texts by hand for four lists. The format of a label belongs to the lists, and these tests are about where a label appears. A small static helper in the fixture therefore takes a list and the names of its items from number 1, and joins `getlabel`, a blank and the name. It does not call `getdisplayname`, because an expectation built from that function would mostly repeat the code under test. The names stay literal, so their order and the blank are still checked.

For the flows I use the fixture's default places, region 1 and, for an environmental flow, compartment 1. Both are the "-" items, and in the existing select-item test such a flow shows as plain "CO2". A flow in NL and air shows as "CO2[NL, air]" with labels off. How that bracketed part should read with labels on is a separate question, which I leave out rather than assume an answer. Two flows in a list also make the numbering visible: "copper" must carry the label of item 2, so a label taken from the wrong item fails.

The region list adds one more edge, because its first item is "-". That is a real item with number 1, not the absence of one, so with labels on it gets a label like "NL", "DE" and "FR" do. The unknown kind 'X' must still give an empty list, and one line confirms that the setting adds nothing there.

The last case covers adding an item while labels are on. The scripted answer "soil" goes in, the returned number is 4, and `getname(4)` must be "soil" without a label, because the label belongs to the display and not to the stored name. The list is then built again: "soil" stands fourth with the label of item 4, and "new compartment ..." closes it as before. Each fixture sets the setting to false when it is constructed, so a test that turns it on does not affect the next `SmallDialogs` test.

@@ -17,8 +17,19 @@
 
 struct SmallDialogs : FlowProject {
     // Turned off so that the entries are plain names, "steel" and not a label followed by the
-    // name.
+    // name. The tests of the labels turn it on themselves.
     SmallDialogs() { programsettings->includelabels = false; }
+
+    // The entries of items 1, 2, ... called `names` as they read with the labels on: the item's
+    // label, a blank and its name.
+    template <class List>
+    static std::vector<std::string> labelled(const List& list, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(list.getlabel(static_cast<std::int32_t>(entries.size()) + 1) + " " + name);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -50,6 +61,19 @@
         EXPECT_EQ(spec.label, c.label);
         EXPECT_EQ(spec.entries, c.entries);
     }
+}
+
+TEST_F(SmallDialogs, SelectItemPutsTheLabelBeforeTheNameWhenLabelsAreOn)
+{
+    programsettings->includelabels = true;
+    economic("steel");
+    economic("copper");
+    environmental("CO2");
+    EXPECT_EQ(selectitemspec('G').entries, labelled(*economicflows, {"steel", "copper"}));
+    EXPECT_EQ(selectitemspec('E').entries, labelled(*environmentalflows, {"CO2"}));
+    // "-" is item 1 of its list and has a label like the others.
+    EXPECT_EQ(selectitemspec('R').entries, labelled(*regions, {"-", "NL", "DE", "FR"}));
+    EXPECT_TRUE(selectitemspec('X').entries.empty());
 }
 
 TEST(conversionacceptable, OnlyANumberAboveZero)
@@ -87,6 +111,16 @@
     EXPECT_EQ(residentflowentries('E'), std::vector<std::string>{"CO2[NL, air]"});
 }
 
+TEST_F(SmallDialogs, TheResidentEntriesCarryTheirLabelsWhenLabelsAreOn)
+{
+    programsettings->includelabels = true;
+    economic("steel");
+    economic("copper");
+    environmental("CO2");
+    EXPECT_EQ(residentflowentries('G'), labelled(*economicflows, {"steel", "copper"}));
+    EXPECT_EQ(residentflowentries('E'), labelled(*environmentalflows, {"CO2"}));
+}
+
 TEST_F(SmallDialogs, TheNewItemEntryAppendsAnItemThatStaysAlsoUnnamed)
 {
     EXPECT_EQ(newitementries(*compartments), (std::vector<std::string>{"-", "air", "water", "new compartment ..."}));
@@ -101,3 +135,18 @@
     EXPECT_EQ(compartments->getname(5), "new compartment");
     EXPECT_TRUE(status->modified);
 }
+
+TEST_F(SmallDialogs, TheNewItemEntryHasNoLabelAlsoWhenLabelsAreOn)
+{
+    programsettings->includelabels = true;
+    std::vector<std::string> expected = labelled(*compartments, {"-", "air", "water"});
+    expected.push_back("new compartment ...");
+    EXPECT_EQ(newitementries(*compartments), expected);
+    user.answertext("soil");
+    EXPECT_EQ(appendnameditem(*compartments), 4);
+    // The label belongs to the entry only, the stored name is what the user typed.
+    EXPECT_EQ(compartments->getname(4), "soil");
+    expected = labelled(*compartments, {"-", "air", "water", "soil"});
+    expected.push_back("new compartment ...");
+    EXPECT_EQ(newitementries(*compartments), expected);
+}
